The object reader tests take the amount of data they get for granted. A read that reports more bytes than requested is padded with zeros, which look like correctly zeroed bytes. Some short reads make a test index past its result, an empty fixture table checks nothing, and the scanned size is ignored. The read meant to go past the second zero range stops inside it, and the bytes of a PE image read through a callback are not compared. These cases should be checked, so that a faulty reader fails clearly instead of passing.

The weak point starts in `ReadAt`. It allocates `size` bytes of 0xEE filler, calls `TvsReaderRead`, and then resizes the vector to the reported count `n`. For a short read this does what is intended, because the result becomes shorter. For a count above `size` the same call grows the vector, and `std::vector::resize` fills the new elements with zeros. Zero is exactly the value that these tests expect in a range that signing changes.

Take a request for 10 bytes for which the reader reports 12. Under the present lines the result has 12 elements, and the last two are zeros that no reader ever wrote. A test that only looks at individual indexes does not notice this. With the new lines, `EXPECT_LE(n, size)` fails and names the offset, and the vector is cut to `std::min(n, size)`, which is 10. For a reported count of 7, both versions return 7 elements, so short reads still show up as before.

I keep this check in `ReadAt` and do not repeat it in the tests, because `ReadAt` is where the count is known and where the misleading zeros come from. It has to be `EXPECT_LE` and not `ASSERT_LE`: `ReadAt` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. Limiting the resize as well keeps the invented zeros out of whatever comparison follows.

Short reads need a check in the tests themselves, since only a test knows how long its result should be. The whole-image check stores the result in `read` and then loops over `image.size()`, comparing `read[i]` with the expected byte. If the reader returned one byte less than the image holds, the last iteration would access an element that does not exist, which is undefined behaviour rather than a failed test. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure that names the fixture.

The same test loops directly over the result of `ReadTable`. That helper opens the file and reads lines without reporting a file that it cannot open, so a missing table simply gives no rows. The loop body then never runs, and the test passes without having looked at a single image. I store the rows first and assert that there is at least one. I also assert that each row has its first two cells, because the fixture name and the format number are used for every row, and a blank line becomes a row without cells.

The read at `l + 90` has two problems. Its size is never checked, although the last loop indexes up to 65, so a result of 60 bytes would be accessed out of bounds. Its comment also says that it goes from inside the first range to past the second, but 66 bytes from `l + 90` end at `l + 156`. The second range is 8 bytes long and starts at `l + 152`, so it ends at `l + 160`, and the read stops halfway through it.

Simply changing 66 to 80 would match the comment, but it would lose the case of a read that ends inside the second range, which is worth keeping. I therefore run both sizes through the same expectation. With 80 bytes, indexes 0 and 1 are the rest of the CheckSum and must be zero. Indexes 62 to 69 are `l + 152` to `l + 159` and must be zero too. Indexes 70 to 79 lie past the range and must equal the image's bytes again.

The single expectation also covers the bytes between the two ranges. Today only index 2 is compared with the image, and indexes 3 to 61 are not looked at, so a reader that zeroes too much there would go unnoticed in this read. Under the new loop, index 61 must equal `image[l + 151]`, while index 62 must be 0. That pins the start of the second range from both sides. The failure message gives the size as well as the index, because the two reads share the same indexes up to 65.

`ObjectDigest` has a related blind spot. The scanner stores the object's total size in `total`, but nothing looks at it afterwards. A digest means little if the scan covered a different number of bytes than the object has, so I want to compare the two. The function only receives a reader, though, and the natural reference is the size of the bytes from which that reader was made.

I considered comparing with the reader's `length` field, which is the length of a memory source. That would check the reader against its own state, however, so a length stored wrongly at creation would agree with itself. Passing the bytes to `ObjectDigest` and creating the reader inside gives an independent expected size. It also removes the temporary readers from the calls in the digest test, together with the comment that explained their lifetime. The scan still has to return `tvsSignatureNotFound`, and in that case `TvsScanSignatureBlocks` still gives the total size and the whole-object digest.

In the digest test itself, `changed[1000] ^= 1` assumes that the image has more than 1000 bytes. If the plain fixture cannot be opened, `a` is empty, and `ASSERT_NE(a, b)` still passes as long as `b` has content. The flip would then write outside the vector. An `ASSERT_GT` before the flip rules this out. I also compute the digest of `a` once and use it in both comparisons, since the calls now take the bytes and the unchanged image is the same in both.

For the callback source, the test checks the format and the number of zero ranges, but not where those ranges are or what the reader returns. A reader that detected the image correctly and then passed the callback's bytes through unzeroed would pass. The memory reader for the same image is a suitable reference: both readers should hold the same ranges and give the same bytes. I turn the range count into an `ASSERT_EQ`, because the code after it indexes two ranges.

A single `ReadAt` is not enough here. A `TvsReadCallback` may return fewer bytes than requested, and whether `TvsReaderRead` then asks again is something I should not depend on. `ReadAll` therefore collects pieces of up to 64 bytes until a read gives nothing, and works in either case. It also stops as soon as the result is longer than the expected size, so a reader that never reports the end cannot keep the test running. For an object of the expected size, the condition `view.size() <= expected` allows one further read at the end, which must return no bytes.

None of this asks more of the reader than its interface already promises. Counts stay within the request, reads at the end give 0 bytes, and the CheckSum and the certificate-table entry read as zeros for both kinds of source. The existing expectations remain, either as they are or as part of a wider one. The one assumption about the fixtures is that they are long enough for the indexes used, and the byte at index 1000 already requires that today.

@@ -39,12 +39,31 @@
     Bytes out(size, 0xEE);
     std::uint32_t n = 0;
     EXPECT_EQ(TvsReaderRead(r, offset, out.data(), size, &n), 0);
-    out.resize(n);
+    // Growing the buffer to a count above the request would append zeros, and those would pass for
+    // zeroed bytes. Such a count is a failure and adds nothing to the result.
+    EXPECT_LE(n, size) << "at offset " << offset;
+    out.resize(std::min(n, size));
     return out;
 }
 
-// The digest of everything the zeroing read gives, as the scanner reads it.
-Bytes ObjectDigest(TvsObjectReader* r) {
+// The whole zeroed view, put together from reads that may each give fewer bytes than asked. The
+// first read without bytes ends it. A view that outgrows the expected size ends it too, so a reader
+// that never reports the end cannot keep the test running.
+Bytes ReadAll(TvsObjectReader* r, std::size_t expected) {
+    Bytes view;
+    while (view.size() <= expected) {
+        const Bytes piece = ReadAt(r, view.size(), 64);
+        if (piece.empty())
+            break;
+        view.insert(view.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(view.size(), expected);
+    return view;
+}
+
+// The digest of everything the zeroing read gives for an object in memory, as the scanner reads it.
+Bytes ObjectDigest(const Bytes& object) {
+    const Reader r = Memory(object, nullptr);
     TvsHasher* hasher = nullptr;
     // Hasher creation needs an initialised library, so a test that calls this must hold a
     // LibraryScope first.
@@ -55,9 +74,11 @@
     Bytes digest(32);
     // tvsSignatureNotFound is the expected outcome here, not an error: the scan has gone through
     // the object without finding a block, and the digest is still filled in.
-    EXPECT_EQ(TvsScanSignatureBlocks(TvsReaderRead, r, &total, &block, &length, &offset, hasher, nullptr,
-                                     digest.data()),
+    EXPECT_EQ(TvsScanSignatureBlocks(TvsReaderRead, r.get(), &total, &block, &length, &offset, hasher,
+                                     nullptr, digest.data()),
               tvsSignatureNotFound);
+    // A digest of fewer or more bytes than the object has would say nothing about the object.
+    EXPECT_EQ(total, object.size());
     TvsFreeHasher(hasher);
     return digest;
 }
@@ -65,7 +86,12 @@
 TEST(TvsObjectReader, RecognisesPeImagesAndTheirZeroRanges) {
     // Row columns: fixture name, format number, CheckSum offset, and the start of the second range
     // or "-" when the image has just one. The offsets are parsed only for recognised images.
-    for (const auto& row : tvs_test::ReadTable("pe/expected.tsv")) {
+    const auto rows = tvs_test::ReadTable("pe/expected.tsv");
+    // A table that cannot be opened gives no rows, and the loop would then pass without a check.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        // Every row needs its name and format number; a blank line has no cells at all.
+        ASSERT_GE(row.size(), 2u);
         const Bytes image = Fixture("pe/" + row[0] + ".bin");
         // A value that is none of the expected formats, so a reader that leaves it unset fails the
         // comparison.
@@ -90,6 +116,8 @@
             EXPECT_EQ(r->zero_ranges[1].end, std::stoull(row[3]) + 8);
         }
         const Bytes read = ReadAt(r.get(), 0, static_cast<std::uint32_t>(image.size()));
+        // The loop below indexes the result by the image's size, so a short read must stop here.
+        ASSERT_EQ(read.size(), image.size()) << row[0];
         // The expected view is rebuilt byte by byte from the reader's own ranges, which were
         // compared with the table above. This catches both a byte left unzeroed and one zeroed
         // outside a range.
@@ -120,13 +148,17 @@
     EXPECT_EQ(part[7], image[l + 87]);
     EXPECT_EQ(part[8], 0);
     EXPECT_EQ(part[9], 0);
-    part = ReadAt(r.get(), l + 90, 66); // from inside the first range to past the second
-    EXPECT_EQ(part[0], 0);
-    EXPECT_EQ(part[1], 0);
-    EXPECT_EQ(part[2], image[l + 92]);
-    // Index 62 is l + 152, so these four bytes are l + 152 to l + 155, and the read stops there.
-    for (std::size_t i = 62; i < 66; ++i)
-        EXPECT_EQ(part[i], 0) << i;
+    // Both reads start inside the first range. The one of 66 bytes ends at l + 156, in the middle of
+    // the second range, and the one of 80 bytes ends at l + 170, ten bytes past it.
+    for (const std::uint32_t size : {66u, 80u}) {
+        part = ReadAt(r.get(), l + 90, size);
+        ASSERT_EQ(part.size(), size);
+        // Indexes 0 and 1 are the rest of the CheckSum. Indexes 62 to 69 are l + 152 to l + 159, the
+        // whole second range. Everything between and after them is the image's own.
+        for (std::size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], i < 2 || (i >= 62 && i < 70) ? 0 : image[l + 90 + i])
+                << size << " bytes, at " << i;
+    }
 }
 
 TEST(TvsObjectReader, StampingLeavesTheDigestAndOtherChangesDoNot) {
@@ -137,14 +169,14 @@
         const Bytes b = Fixture(std::string("pe/") + stamped + ".bin");
         // Identical fixtures would make the digest comparison below pass without proving anything.
         ASSERT_NE(a, b);
-        // Each temporary reader lives until the end of the full expression, so the raw pointer
-        // stays valid while ObjectDigest runs.
-        EXPECT_EQ(ObjectDigest(Memory(a, nullptr).get()), ObjectDigest(Memory(b, nullptr).get())) << stamped;
+        const Bytes plain_digest = ObjectDigest(a);
+        EXPECT_EQ(plain_digest, ObjectDigest(b)) << stamped;
         Bytes changed = a;
-        // One flipped bit outside the zeroed ranges must be enough to change the digest.
+        // One flipped bit outside the zeroed ranges must be enough to change the digest. The image
+        // has to be long enough to hold that byte.
+        ASSERT_GT(changed.size(), 1000u) << plain;
         changed[1000] ^= 1;
-        EXPECT_NE(ObjectDigest(Memory(a, nullptr).get()), ObjectDigest(Memory(changed, nullptr).get()))
-            << plain;
+        EXPECT_NE(plain_digest, ObjectDigest(changed)) << plain;
     }
 }
 
@@ -189,7 +221,18 @@
     ASSERT_EQ(TvsCreateCallbackReader(from_memory, const_cast<Bytes*>(&image), &callback, &format), 0);
     Reader owned(callback);
     EXPECT_EQ(format, tvsFileFormatPortableExecutable64);
-    EXPECT_EQ(owned->zero_range_count, 2u);
+    ASSERT_EQ(owned->zero_range_count, 2u);
+    // The same image read from memory gives the ranges and the bytes to expect, so a callback
+    // source whose bytes come through unzeroed fails here.
+    const Reader memory = Memory(image, nullptr);
+    ASSERT_EQ(memory->zero_range_count, 2u);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(owned->zero_ranges[k].start, memory->zero_ranges[k].start) << k;
+        EXPECT_EQ(owned->zero_ranges[k].end, memory->zero_ranges[k].end) << k;
+    }
+    const Bytes expected = ReadAt(memory.get(), 0, static_cast<std::uint32_t>(image.size()));
+    ASSERT_EQ(expected.size(), image.size());
+    EXPECT_EQ(ReadAll(owned.get(), image.size()), expected);
 }
 
 // A callback that reports more bytes than it was asked for fails that read, before the count reaches
